Loading a pointer file whose name field is blank does not count as loading a pointer. Its numbers are taken over, yet the check for a new pointer control still answers "请加载指针!", so the control cannot be made. A nameless file with any non-zero number should count as loaded, with its name left empty. A file that is entirely blank should still be refused.

`missingParts` decides whether a pointer was loaded by looking at `pointerName.empty()`. That treats the name as a loaded flag, but `applyPointerFile` copies `h.name` as it comes, together with the length, the tip cut, the angles and the positions. Nothing there requires the name to hold text. A pointer file with a blank name field therefore fills in the needle's numbers and is then reported as not loaded. The user is told to load a pointer just after loading one, and loading the same file again gives the same answer.

The numbers already tell the two situations apart. In a fresh `PointerCtrlValues`, the length, tip cut, both angles and the positions are all 0, and the name is empty. If any of these values differs from the fresh state, something has filled them in. I put that test in a small file-local helper, `pointerLoaded`, and let `missingParts` ask it instead of looking at the name. The helper compares against a default-constructed `PointerCtrlValues` rather than against literal zeros, so it keeps following the struct's own initial values.

I considered two other ways. A loaded flag in the struct would be explicit, but it changes the declared type, and values read back from an existing element would need it set as well. The other way is to invent a name in `applyPointerFile`, for example with `pointerMakerName`. That would make the old check pass, but the values would then carry a name that the file does not contain, and it would probably end up in the saved element. Leaving the name empty is more honest, so `applyPointerFile` keeps its assignments and only gains a comment saying that the name can be empty.

Take a header with an empty name, length 20, tip cut 0, angles 0 and 180, and 255 positions, with a dial picture chosen. Today `pointerName.empty()` is true, so the result is "请加载指针!". With the helper, the length alone differs from the fresh value, so that text is not added and the result is empty. Now take a header with an empty name and every number 0. It is identical to the fresh state, so the message appears both before and after. I think that is right, because such a record describes no needle. A file with a name passes in both versions, even if all its numbers are 0, because the helper checks the name first.

The dial check is a separate condition and stays as it is, so a nameless pointer without a picture now yields just "请选择位图!" instead of both messages. The pointer form and the element forms both take the text from `missingParts`, so they should need no change of their own. A test should pin the nameless header with numbers, the all-zero header, and a named header replaced by a nameless one. It should also check that `pointerName` stays empty after the nameless load and that `newElement` then returns an element.

@@ -15,8 +15,27 @@
 
 namespace h5 {
 
+namespace {
+
+// True when the values hold a pointer. The name alone does not tell: a pointer file may leave its
+// name field blank and still describe a needle. Such a file shows by its numbers, any of which
+// differs from a fresh form's. A file that is blank throughout describes no needle and counts as
+// not loaded.
+bool pointerLoaded(const PointerCtrlValues &v)
+{
+    if (!v.pointerName.empty())
+        return true;
+    const PointerCtrlValues fresh;
+    return v.length != fresh.length || v.tipCut != fresh.tipCut
+        || v.startAngle != fresh.startAngle || v.endAngle != fresh.endAngle
+        || v.positions != fresh.positions;
+}
+
+} // namespace
+
 void PointerCtrlValues::applyPointerFile(const PointerFileHeader &h)
 {
+    // The name is kept as the file has it, which can be empty; see pointerLoaded.
     pointerName = h.name;
     length = h.length;
     tipCut = h.tipCut;
@@ -103,7 +122,8 @@
 QString PointerCtrlValues::missingParts() const
 {
     QString text;
-    if (pointerName.empty())
+    // A loaded pointer without a name is not missing.
+    if (!pointerLoaded(*this))
         text += QStringLiteral("请加载指针!");
     if (dialName.empty())
         text += QStringLiteral("请选择位图!");
